The tests of `ph::inserter_stereo` place, refine and search only in point group 0. That group has the world's own coordinates and scale 1, so an inserter that used group 0 in place of its own group, or forgot the group's scale, would still pass them. The refined poses, the interocular search and the case without a scale to find should also be checked in a group that is turned, shifted and scaled against the world. The tests should also show that working on one group leaves the secondary's frames in another group alone. All present checks for group 0 must remain.

The inserter is built for one point group, and the scene's `inserter` method takes that group as its last argument with default 0. The pose test, the interocular search and the case with no scale to find all leave the argument out and build `scene s;` with its default of one group. Their checks then read `s.sec.sbs[0]`, `truth_orn(0, f)` and `truth_pos(0, f)`, so index 0 is used on both sides of each comparison.

Group 0 is the least demanding group the scene can offer. `group_rot(0)` is the identity, `group_shift(0)` is zero and `group_scale(0)` is 1, so the coordinates of group 0 are those of the world. An inserter that read the primary's bundle from `sbs[0]` instead of from its own group would give the right poses there. One that mixed up world and group coordinates would go unnoticed as well.

The scene already supports what is missing. Its constructor takes a number of groups, solves the primary in each of them and inserts the secondary's rays in each of them. In group 1 the world is scaled by 1.5, turned by `group_rot(1)` and shifted by (100, -20, 5). The true pose in any group comes from `truth_pos` and `truth_orn`, so neither the scene header nor the inserter has to change.

I keep the row tables of these tests and add a `group` field to each of them. A parameterised suite would also work, but it would change the names under which the tests run, and a filter somewhere may rely on those names. A row also prints its own name on failure, so a name such as "about y, group 1" tells the reader at once which group broke.

The offset needs care, because it belongs to the camera's frame and not to a group: `set_stereo_offset` writes into an entry of `sec.kg`, which all groups share. The scene starts with 6.5, the truth of group 0. In group 1 the fitting offset is 6.5 * 1.5 = 9.75. If the pose test kept 6.5 there, the secondary would stand 3.25 too close to the primary, and a correct inserter would fail the position check. The test therefore sets `kOffset` times the group's scale before it places anything. Several tests now set one offset on every frame, so a small helper, `set_offsets`, does this for them.

The bounds have to follow the scale too. A group's map is a similarity, so an error in position grows with the scale, and a deviation made of squared lengths grows with its square. The position bound of 1e-4 becomes 1e-4 * 1 in group 0 and 1.5e-4 in group 1. The deviation bound of 1e-8 stays as it is in group 0 and becomes 2.25e-8 in group 1. Orientation has no length in it, so `kPose` applies unchanged in both groups, and no check of group 0 becomes looser.

For the search I choose rows that are the scaled images of the existing ones. Today 3.25 must give scale 2, and -6.5 must give scale -1. In group 1 the prescribed offsets are 4.875 and -9.75, and since 4.875 * 2 = 9.75 and -9.75 * -1 = 9.75, the expected scales are again 2 and -1.

A row that starts at 6.5 in group 1 and expects 1.5 would be more direct. However, the accuracy of the search at a given scale probably depends on where that scale lies between the samples of the scan, and the present tolerance of 2e-3 is only established for scales 2 and -1. With the scaled rows, the cost in group 1 is the cost of group 0 times a constant, apart from rounding. The scan and the Fibonacci steps should therefore take the same course, and I can keep the tolerance and the expected log counts without guessing.

To see what the new rows catch, take an inserter that always works on `sbs[0]`. Under the present lines it passes "half the offset", since 3.25 times the scale it finds gives the 6.5 that group 0 needs. Under the new row with 4.875 in group 1 it would still fit group 0, where 6.5 / 4.875 is about 1.33. That is far outside the allowed distance of 4e-3 from 2, so the row fails.

The search should also leave its frames in the right group. After `opt_interocular` the tested group must have all four frames defined and the other group none, because the scene starts with the secondary undefined everywhere. With two groups the other one is simply `1 - r.group`, and a named constant for the number of groups keeps the scenes consistent.

The case with no scale to find becomes sharper in a two-group scene. Only the primary frames of the tested group are made undefined, and the other group keeps its own. An inserter that looked at the wrong group would then find frames to place from, get finite costs and report a scale. Today there is only one group, so that mistake has nothing to read. The final count of defined frames moves to the tested group, and the other group must stay empty in both situations.

There is one more property that rows with separate scenes cannot show. `place_secondary` first makes every secondary frame undefined and then places them again, and it must do so only within its own group. A new test runs group 0 and then group 1 on the same secondary. In group 1 frame 1 keeps a single ray, so its rotation fit fails there, while in group 0 the same frame has all its rays.

After both runs group 0 must still have four defined frames at its true poses, and group 1 must have three, with frame 1 missing. If clearing the frames reached across groups, group 0 would end up undefined. If the failed fit reached across, group 0 would lose frame 1. I compare group 0 with the truth rather than with a stored copy, because the poses of the two groups lie far apart: frame 0 moves by about (100, -20, 5) between them. The offsets are changed between the two runs, which also shows that a new offset alone does not move a group that is already refined.

These additions rest on the contract of the inserter's header, which describes the frames of a secondary in one point group, and on the geometry of the scene. They need no knowledge of the search's internals beyond what the present checks already state. The cost is roughly twice the work in three tests with four frames and fourteen points each, which is small. The comment at the top of the file speaks of one point group and has to change with the tests, and `<string>` is worth including directly, since the code here already uses `std::string`.

@@ -1,7 +1,9 @@
 /*
- * Tests ph::inserter_stereo on a scene of one point group and four frames: the poses after
+ * Tests ph::inserter_stereo on a scene of one or two point groups and four frames: the poses after
  * placement and refinement, the handling of a frame that cannot be fitted, the search for the
- * offset scale and its cost function. Every case starts from a fresh scene, because the inserter
+ * offset scale and its cost function. The poses and the search are checked in group 0, which has
+ * the world's coordinates, and in group 1, which is turned, shifted and scaled against them.
+ * Every case starts from a fresh scene, because the inserter
  * writes poses, definedness and offsets into the secondary and messages into the logger. Tests of
  * the poses call place_secondary and then refine_secondary; opt_interocular does its own placing
  * and refining.
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/objects/ph_sbs_stat.h"
 #include "core/stereo/tests/stereo_scene.h"
@@ -24,6 +28,17 @@
 // Bound for the entries of a rotation matrix. For small turns an entry differs by about the angle
 // in radians, so this is a ten-thousandth of the scene's toe-in of 0.01.
 constexpr double kPose = 1e-6;
+
+// The number of groups where a case depends on the group. Group 0 is the world itself, so an
+// inserter that takes group 0 for its own group passes there; group 1 is 1.5 times as large,
+// turned and shifted, and tells the two apart.
+constexpr int kGroups = 2;
+
+// Gives every frame of the secondary the same offset. The offset belongs to the camera's frame, so
+// all groups share it, and a group of another scale needs another one.
+void set_offsets(scene& s, const ph::vec3& offset) {
+  for (ph_kgeometrie& g : s.sec.kg) ph::set_stereo_offset(g, offset);
+}
 
 // Counts the lines that begin with start. The search is pinned to position 0, so "prescale: 2"
 // does not count as a "scale: " line.
@@ -37,33 +52,42 @@
 TEST(InserterStereo, PlacedAndRefinedOntoTheTruth) {
   struct Row {
     const char* name;
+    int group;
     int rot_policy;
     bool exact_orientation;  // the policy can reach the true toe-in
   };
   // The toe-in is a turn about the secondary's own y axis, so srp_y reaches it as well as srp_xyz
   // does. Without rotation the secondary keeps the primary's orientation, and the true position
   // and deviation, which belong to the toed-in pose, are not compared.
-  const Row rows[] = {{"about y", ph::srp_y, true},
-                      {"free", ph::srp_xyz, true},
-                      {"no rotation", ph::srp_none, false}};
+  const Row rows[] = {{"about y", 0, ph::srp_y, true},
+                      {"free", 0, ph::srp_xyz, true},
+                      {"no rotation", 0, ph::srp_none, false},
+                      {"about y, group 1", 1, ph::srp_y, true},
+                      {"free, group 1", 1, ph::srp_xyz, true},
+                      {"no rotation, group 1", 1, ph::srp_none, false}};
   for (const Row& r : rows) {
-    scene s;
-    ph::inserter_stereo ins = s.inserter(r.rot_policy, ph::szp_ignore);
+    scene s(kGroups);
+    // The group's map is a similarity: the offset and the errors in position grow with its scale,
+    // the deviation, made of squared lengths, with the square of it.
+    const double size = stereoscene::group_scale(r.group);
+    set_offsets(s, stereoscene::kOffset * size);
+    ph::inserter_stereo ins = s.inserter(r.rot_policy, ph::szp_ignore, r.group);
     ins.place_secondary();
     for (int pass = 0; pass < 3; ++pass) ins.refine_secondary();
     for (int f = 0; f < 4; ++f) {
-      const ph_sbuendel& b = scene::sb(s.sec, 0, f);
-      EXPECT_TRUE(s.sec.sbs[0].entries[f].first) << r.name << ", frame " << f;
+      const ph_sbuendel& b = scene::sb(s.sec, r.group, f);
+      EXPECT_TRUE(s.sec.sbs[r.group].entries[f].first) << r.name << ", frame " << f;
       EXPECT_EQ(b.status, ph::CALCULATED) << r.name << ", frame " << f;
       if (r.exact_orientation) {
-        EXPECT_LT(max_abs_diff(b.orn, s.truth_orn(0, f)), kPose) << r.name << ", frame " << f;
-        EXPECT_LT(max_abs_diff(b.pos, s.truth_pos(0, f)), 1e-4) << r.name << ", frame " << f;
+        EXPECT_LT(max_abs_diff(b.orn, s.truth_orn(r.group, f)), kPose) << r.name << ", frame " << f;
+        EXPECT_LT(max_abs_diff(b.pos, s.truth_pos(r.group, f)), 1e-4 * size)
+            << r.name << ", frame " << f;
       } else {
-        EXPECT_LT(max_abs_diff(b.orn, scene::sb(s.prim, 0, f).orn), 1e-12) << r.name;
+        EXPECT_LT(max_abs_diff(b.orn, scene::sb(s.prim, r.group, f).orn), 1e-12) << r.name;
       }
     }
     if (r.exact_orientation) {
-      EXPECT_LT(ph::dev_sbs_pg(s.sec.sbs[0], s.pgs[0]), 1e-8) << r.name;
+      EXPECT_LT(ph::dev_sbs_pg(s.sec.sbs[r.group], s.pgs[r.group]), 1e-8 * size * size) << r.name;
     }
   }
 }
@@ -86,18 +110,47 @@
   EXPECT_EQ(scene::sb(s.sec, 0, 2).status, ph::CALCULATED);
 }
 
+TEST(InserterStereo, GroupsOfOneSecondaryStayApart) {
+  scene s(kGroups);
+  // Frame 1 keeps one ray in group 1, too few for the rotation fit, and all its rays in group 0.
+  ph_sbuendel& b1 = scene::sb(s.sec, 1, 1);
+  for (int p = 1; p < stereoscene::kPoints; ++p) b1.rays.erase(p);
+  for (int g = 0; g < kGroups; ++g) {
+    set_offsets(s, stereoscene::kOffset * stereoscene::group_scale(g));
+    ph::inserter_stereo ins = s.inserter(ph::srp_y, ph::szp_ignore, g);
+    ins.place_secondary();
+    for (int pass = 0; pass < 3; ++pass) ins.refine_secondary();
+  }
+  // Group 1 ran last. It undefined its own frames before placing them and lost frame 1; neither
+  // may reach the frames of group 0.
+  for (int f = 0; f < 4; ++f) {
+    const ph_sbuendel& b = scene::sb(s.sec, 0, f);
+    EXPECT_TRUE(s.sec.sbs[0].entries[f].first) << "frame " << f;
+    EXPECT_LT(max_abs_diff(b.orn, s.truth_orn(0, f)), kPose) << "frame " << f;
+    EXPECT_LT(max_abs_diff(b.pos, s.truth_pos(0, f)), 1e-4) << "frame " << f;
+    EXPECT_EQ(s.sec.sbs[1].entries[f].first, f != 1) << "frame " << f;
+  }
+  EXPECT_EQ(s.sec.sbs[0].defined.size(), 4u);
+  EXPECT_EQ(s.sec.sbs[1].defined.size(), 3u);
+}
+
 TEST(InserterStereo, InterocularSearchFindsTheGroupScale) {
   struct Row {
     const char* name;
-    double prescribed;  // the offset the secondary carries; the group needs 6.5
+    int group;
+    double prescribed;  // the offset the secondary carries; group 0 needs 6.5, group 1 9.75
     double scale;       // the scale the search must find
   };
-  // Both rows lead back to the true offset: 3.25 * 2 = 6.5 and -6.5 * -1 = 6.5. The second needs a
-  // search that also covers negative scales.
-  for (const Row& r : {Row{"half the offset", 3.25, 2.0}, Row{"mirrored offset", -6.5, -1.0}}) {
-    scene s;
-    for (ph_kgeometrie& g : s.sec.kg) ph::set_stereo_offset(g, {r.prescribed, 0, 0});
-    ph::inserter_stereo ins = s.inserter(ph::srp_y, ph::szp_ignore);
+  // Every row leads back to its group's true offset: 3.25 * 2 = 6.5 and -6.5 * -1 = 6.5, and the
+  // same times 1.5 in group 1. The mirrored ones need a search that also covers negative scales.
+  const Row rows[] = {{"half the offset", 0, 3.25, 2.0},
+                      {"mirrored offset", 0, -6.5, -1.0},
+                      {"half the offset, group 1", 1, 4.875, 2.0},
+                      {"mirrored offset, group 1", 1, -9.75, -1.0}};
+  for (const Row& r : rows) {
+    scene s(kGroups);
+    set_offsets(s, {r.prescribed, 0, 0});
+    ph::inserter_stereo ins = s.inserter(ph::srp_y, ph::szp_ignore, r.group);
     ins.opt_interocular(1);
     EXPECT_TRUE(ins.scale_found) << r.name;
     // The tolerance is relative, 4e-3 for scale 2; the absolute value keeps it positive for scale
@@ -123,22 +176,32 @@
     EXPECT_EQ(count_lines(text, "scale: "), 14) << r.name;
     EXPECT_EQ(count_lines(text, "Exponentielle Abtastung"), 1) << r.name;
     EXPECT_EQ(count_lines(text, "Fibonacci-Optimierung"), 1) << r.name;
+    // The search places frames in its own group only.
+    EXPECT_EQ(s.sec.sbs[r.group].defined.size(), 4u) << r.name;
+    EXPECT_EQ(s.sec.sbs[1 - r.group].defined.size(), 0u) << r.name;
   }
 }
 
 TEST(InserterStereo, NoScaleToFind) {
   struct Row {
     const char* name;
-    bool zero_offsets;  // else: no primary frame, so every sample costs +infinity
+    int group;
+    bool zero_offsets;  // else: no primary frame in the group, so every sample costs +infinity
   };
-  for (const Row& r : {Row{"zero offsets", true}, Row{"no finite sample", false}}) {
-    scene s;
+  const Row rows[] = {{"zero offsets", 0, true},
+                      {"no finite sample", 0, false},
+                      {"zero offsets, group 1", 1, true},
+                      {"no finite sample, group 1", 1, false}};
+  for (const Row& r : rows) {
+    scene s(kGroups);
     if (r.zero_offsets) {
-      for (ph_kgeometrie& g : s.sec.kg) ph::set_stereo_offset(g, {});
+      set_offsets(s, {});
     } else {
-      for (int f = 0; f < 4; ++f) s.prim.sbs[0].set_defd(static_cast<unsigned long>(f), false);
+      // The other group keeps its primary frames, which must not help this one to a cost.
+      ph_sbsequenz& own = s.prim.sbs[r.group];
+      for (int f = 0; f < 4; ++f) own.set_defd(static_cast<unsigned long>(f), false);
     }
-    ph::inserter_stereo ins = s.inserter(ph::srp_y, ph::szp_ignore);
+    ph::inserter_stereo ins = s.inserter(ph::srp_y, ph::szp_ignore, r.group);
     ins.opt_interocular(1);
     EXPECT_FALSE(ins.scale_found) << r.name;
     EXPECT_EQ(ins.scale, 1.0) << r.name;
@@ -149,7 +212,8 @@
     EXPECT_EQ(s.logger.deleted, 5) << r.name;
     // Placed and refined at scale 1 when there is a primary to place from.
     const bool placed = r.zero_offsets;
-    EXPECT_EQ(s.sec.sbs[0].defined.size(), placed ? 4u : 0u) << r.name;
+    EXPECT_EQ(s.sec.sbs[r.group].defined.size(), placed ? 4u : 0u) << r.name;
+    EXPECT_EQ(s.sec.sbs[1 - r.group].defined.size(), 0u) << r.name;
   }
 }
 
